Catalogue SQL can split a sound's path and put it back together, but it cannot ask about a folder itself. A statement has no direct way to get the path of a folder id, or to keep just the sounds at or below a given folder. Comparing path prefixes by hand is easy to get wrong, because "/ab" also begins with "/a".

Please add two SQL functions. `folder_path(folder)` gives the folder's path, or NULL for an id no row has. `folder_within(folder, path)` gives 1 or 0, or NULL for an unknown id or a NULL path. Existing functions must behave as before.

`addFolderFunctions` registers `folder_of`, `name_of` and `sound_path`. All three work on a sound: they find its folder id, cut out its name, or join the two again. None of them takes a folder id and answers something about the folder alone, although the id is what a sound's row carries. The `Folders` object passed as user data already has `pathOf`, which returns the path for an id, so the knowledge exists and SQL merely has no name for it.

The awkward case is restricting a statement to one part of the folder tree. With the present functions I would write something like `sound_path(folder, name) LIKE '/a%'`. For a sound "x.wav" in the folder "/a/b" this matches, as intended. For "x.wav" in "/ab" it matches too, because "/ab/x.wav" also begins with "/a". Writing '/a/%' cures that case but leaves others: `LIKE` treats `%` and `_` in a folder's name as wildcards, and by default it ignores the case of ASCII letters. It also builds a whole sound path for each row only to examine its beginning.

I want two functions. `folder_path` is a thin wrapper: it calls `pathOf` and passes the string to `resultBytes`, or gives NULL when there is no such row, which is the answer `soundPath` already gives for an unknown id. `folder_within` also begins with `pathOf`, then compares the two paths as bytes. That suits paths which may hold any bytes, since it needs neither a collation nor an escape character.

The other route the code suggests is to turn the given path into an id with `find` and then compare ids by walking up the parents. I decide against it for two reasons. The public interface of `Folders` hands out paths, not parent ids, so walking up would need a new member in the class. It would also make the answer depend on the given path having a row of its own, although a caller may reasonably ask about a path that was never stored. Comparing paths needs neither.

The comparison itself goes in a small helper, `liesWithin`. The folder's path must start with the given path, and then either the two have the same length or the next byte is a '/'. With "/a" as the given path, the folder "/a" has equal length and gives 1. The folder "/a/b" has '/' at index 2 and gives 1. The folder "/ab" has 'b' at index 2 and gives 0, which is exactly the case the `LIKE` version gets wrong.

A trailing '/' on the given path deserves a decision. People write "/a/" for a folder, and "/" is the natural spelling for everything from the top down, whereas this table calls the top folder "". I drop one '/' from the end before comparing, so "/a/" means "/a" and "/" means "". With the empty path, the folder "/a" has '/' at index 0 and is within it, while a relative folder "a" has 'a' there and is not. That is right, because a relative folder is not below the top. A stored folder that itself ends in '/' still counts as within its own path, since the byte after the shortened prefix is that '/'.

Two special arguments remain. Folder 0 means the sound has no folder, so `folder_within` answers 0 without looking anything up, and a statement can negate the result and still keep those sounds. For `folder_path`, 0 is simply an id without a row and gives NULL. If the second argument of `folder_within` is NULL, `bytesOf` would turn it into an empty view and the question would silently become one about the top folder. I therefore check the value's type first and return NULL, as a SQL comparison with NULL does.

Both functions read the folders table, so neither may be registered with `SQLITE_DETERMINISTIC`. The comment there says that the other two functions read the table, and that count becomes wrong, so it has to say "the others". The comment in `resultBytes` explains `SQLITE_TRANSIENT` only by the short life of the string from `soundPath`. A string from `pathOf` lives longer, but `clear` forgets everything learned, so copying is still needed and the comment should say why.

Existing statements are unaffected. The catalogue's sound columns begin with `sound_path(folder, name)`, and its path conditions use `folder_of` and `name_of`; those registrations keep their names, argument counts and flags. The description of the SQL functions in the class's header names only the three, and should be brought up to date separately.

A test should make "/a", "/a/b" and "/ab", then check that `folder_within` with '/a' gives 1, 1 and 0, and that '/a/' gives the same. It should check '/' against both an absolute and a relative folder, folder 0, an unknown id and a NULL path. For `folder_path` it should check that the path comes back byte for byte, including a name with bytes that are not valid UTF-8, that the top folder gives an empty blob and not NULL, and that an unknown id gives NULL.

@@ -4,7 +4,8 @@
  * inserts the (parent, name) row. pathOf goes the other way, building a path by walking parent ids
  * upward. Both begin with learnAll, which reads every row once until clear. learn stores each path
  * once and indexes it by a view into that string. Prepared statements are kept until clear, which
- * also forgets everything learned.
+ * also forgets everything learned. The SQL functions split and join the paths of sounds, give a
+ * folder's own path, and tell whether a folder lies within another.
  */
 #include "catalogue/folders.h"
 
@@ -214,8 +215,8 @@
 
 void resultBytes(sqlite3_context *context, std::string_view bytes)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string from soundPath is gone once
-    // the call returns.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes: the string from soundPath is gone once the
+    // call returns, and the one from pathOf goes with the next clear.
     sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
@@ -233,6 +234,16 @@
     sqlite3_result_int64(context, id == 0 ? -1 : id);
 }
 
+void folderPath(sqlite3_context *context, int, sqlite3_value **values)
+{
+    auto *folders = static_cast<Folders *>(sqlite3_user_data(context));
+    // The top folder gives an empty blob; an id that no row has (0 among them) gives SQL NULL.
+    if (const std::string *path = folders->pathOf(sqlite3_value_int64(values[0])))
+        resultBytes(context, *path);
+    else
+        sqlite3_result_null(context);
+}
+
 void nameOf(sqlite3_context *context, int, sqlite3_value **values)
 {
     resultBytes(context, Folders::namePart(bytesOf(values[0])));
@@ -248,15 +259,50 @@
         sqlite3_result_null(context);
 }
 
+// Whether folder is above itself or somewhere below it. One '/' at the end of above is left out:
+// "/a/" asks about "/a", and "/" about the top, "".
+bool liesWithin(std::string_view folder, std::string_view above)
+{
+    if (above.ends_with('/'))
+        above.remove_suffix(1);
+    if (!folder.starts_with(above))
+        return false;
+    // "/ab" begins with "/a" too, but lies beside it, so a '/' has to follow.
+    return folder.size() == above.size() || folder[above.size()] == '/';
+}
+
+void folderWithin(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // bytesOf would make a NULL path the top folder; it gives SQL NULL instead.
+    if (sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::int64_t folder = sqlite3_value_int64(values[0]);
+    // Folder 0 means the sound has no folder, so it lies within none.
+    if (folder == 0) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    auto *folders = static_cast<Folders *>(sqlite3_user_data(context));
+    // An id that no row has gives SQL NULL, as in sound_path.
+    if (const std::string *path = folders->pathOf(folder))
+        sqlite3_result_int64(context, liesWithin(*path, bytesOf(values[1])) ? 1 : 0);
+    else
+        sqlite3_result_null(context);
+}
+
 } // namespace
 
 void addFolderFunctions(sqlite3 *db, Folders *folders)
 {
     sqlite3_create_function(db, "folder_of", 1, SQLITE_UTF8, folders, &folderOf, nullptr, nullptr);
     // Only name_of is marked deterministic, because its result depends on its argument alone; the
-    // other two read the folders table.
+    // others read the folders table.
     sqlite3_create_function(db, "name_of", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &nameOf, nullptr, nullptr);
     sqlite3_create_function(db, "sound_path", 2, SQLITE_UTF8, folders, &soundPath, nullptr, nullptr);
+    sqlite3_create_function(db, "folder_path", 1, SQLITE_UTF8, folders, &folderPath, nullptr, nullptr);
+    sqlite3_create_function(db, "folder_within", 2, SQLITE_UTF8, folders, &folderWithin, nullptr, nullptr);
 }
 
 } // namespace auralist::catalogue
